The Failure Log's rows cannot be selected, so a user cannot take the run's events from the window into a message or spreadsheet. Let the user copy the whole list, with its column captions, by the usual copy key in the list or its context menu.

The list is set to QAbstractItemView::NoSelection, which suits a read-only view but leaves no way to mark rows and take them elsewhere. Qt's item views do answer the copy key by themselves, but only with the text of the current cell. A user with twelve events on screen therefore gets at most one cell, and nothing in the window suggests that more is possible. The program also keeps a log file, but that is meant to gather events over time, whereas someone looking at this window usually wants exactly the rows in front of them.

I could switch the list to extended selection and copy the selected rows. That would change how the list looks and responds to clicks, and would raise the question of what to copy when nothing is selected. Copying the whole list keeps NoSelection and needs no such rule. A QAction owned by lvwEvents serves both the copy key and the context menu through Qt::ActionsContextMenu, so no new button or member is needed. Its shortcut context is Qt::WidgetShortcut, so it answers only while the list has the focus and leaves copying in the limit box alone.

The text is read from the widget's own items, header included, so it matches what the window shows. Tabs separate the cells because spreadsheets split pasted text on them, and a tab is unlikely to occur in a time, a system caption or a reading. The readings of a repair are blank and must keep their places. A repair at 14:03:27, 0:12:05 into the run, thus gives a line with those two times, "Repair", the system's caption and three empty cells, which makes six tabs for the seven columns. Today the copy key yields at most one of those cells.

With an empty log, the copied text is just the caption line, which is harmless and still says what the columns are. A test should trigger the list's action with one failure and one repair shown, then check that the clipboard holds three lines in the list's order, each with six tabs and a line end. It should also check that the selection mode is still NoSelection.

@@ -8,6 +8,9 @@
  */
 #include "ui/qt/frmFailureLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,23 @@
         }
     }
     return row;
+}
+
+// The captions and then every row, a line each, with tabs between the cells as spreadsheets
+// take them. Blank cells keep their place.
+QString TabbedText(const QTreeWidget& list) {
+    const auto line = [](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < engine::kFlightLogColumns; ++column) {
+            cells << item->text(column);
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        text += line(list.topLevelItem(row));
+    }
+    return text;
 }
 
 // One differing cell is enough to say the row no longer shows that event.
@@ -98,6 +118,14 @@
     lvwEvents->setUniformRowHeights(true);
     lvwEvents->setSelectionMode(QAbstractItemView::NoSelection);
     lvwEvents->setAllColumnsShowFocus(true);
+    // No row can be selected, so the copy key and the context menu take the whole list.
+    auto* copy = new QAction(QStringLiteral("&Copy Log"), lvwEvents);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabbedText(*lvwEvents)); });
+    lvwEvents->addAction(copy);
+    lvwEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The system's column takes the room left, the readings stand at the right.
     lvwEvents->header()->setStretchLastSection(false);
     // All sections first fit their contents; the next line then overrides only the system's
